The worklist query tests check mostly which entries an answer names, and hardly whether each answer holds that entry's own data. In the concurrent, wildcard and cancelled queries, an answer with one patient's accession number and another patient's name would pass unnoticed, and a modality would then show the wrong patient. Please make these three tests, and the one on scheduled matches in name order, compare the returned values with the stored entry that the accession number names. A failure should say which entry and which tag are wrong. Keep every existing check.

The helper Accessions reduces a find result to its accession numbers, and the wildcard test compares nothing else. That proves the right entries are selected. It does not prove that the other values in an answer come from the same entry. A worklist answer is a set of values about one scheduled step, so a correct accession number beside a wrong name is worse than a missing answer, and these tests would accept it.

The concurrent test shows the gap most clearly. It puts the accession numbers of a client's answers into the set got and the names into the separate vector names, then compares got with expected and checks that names is sorted. The link between a name and its accession number is lost as soon as both are stored. If two answers for one client exchanged their accession numbers and kept their names, got would hold the same elements and names would still be in order. Both checks would pass, in the very test where many associations run at once.

The wildcard test has the same weakness in another form. Its query for the modality pattern C? asks only for the accession number besides that key and expects IOPCT0010, X1 and IOPCT001. Today an answer for X1 whose modality came back as the literal text C? passes, because nobody looks at it. With the values compared, X1 must carry CR, the modality that its entry was made with, and C? fails with X1 and (0008,0060) in the message.

The name works the same way. Suppose the answer for X1 carried KELLER^EVA, the name that belongs to IOPCT0010. The present query does not ask for the name, so nothing could notice. Once the query also asks for (0010,0010) and (0010,0020), the check expects M%LLER_^X for X1 and reports KELLER^EVA as wrong. A correct answer passes both before and after.

I want one comparison that all four tests share, so I add a function ExpectEntryValues that takes the result, the entries the test stored and the tags the test asked for. For each response it finds the entry by accession number and compares the value under each tag with the matching column. Writing literal expectations per answer, as the first test does for adams, is fine for two answers but not for the concurrent or the cancelled query. The stored WorklistDB objects already are the expectation, so no second copy of the data is needed.

The link between a tag and its column goes into a small table of member pointers, AnswerColumns. It covers modality, referring physician, patient name, patient ID, scheduled date and scheduled time. I leave out the step description, because the first test shows that it is derived: X^Second is answered as Second, and a direct comparison would be wrong there. The Study Instance UID also stays out of the table, so a wildcard case on that key is compared by modality and date only. These columns hold plain ASCII in the entries of the four tests, so the text findscu prints can be compared directly, without any question of character sets.

The caller names the tags explicitly. The alternative is to compare whatever known tags a response happens to contain, but then a return key that vanished from the answers would silently reduce the check to nothing. With an explicit list, a missing tag is a failure of its own. The lookups use find rather than at, so a response without an accession number, or with one that no entry has, becomes a readable failure and the remaining answers are still examined.

In the wildcard loop I add empty modality and date keys to each query. An empty key restricts nothing, so the expected accession lists stay as they are. I also compare the key under test itself when its tag is in the table, taking the tag from the first 11 characters of the key line, which is the length of the form (gggg,eeee). This pins that a pattern comes back as the entry's value and not as the pattern. The test's entries move into a vector named entries, because they are now needed after Start as well.

The cancelled query deserves the check too, although it ends early. It already requires at least 5 responses and fewer than 10007, but says nothing about what they contain. Only the patient name is compared there, since the query asks for little else that the table knows. Because many responses may arrive before the cancel takes effect, the function builds a map from accession number to entry once per call instead of searching the vector for each response. This needs the map header, which I include directly rather than rely on another header for it.

In the test on matches in name order, the detailed checks of adams remain. The shared comparison adds name, patient ID, modality, date and time for both answers, so zed gets the same attention. FiveEntries builds equal entries on each call, as far as its use by the tests implies, so calling it again for the comparison is safe.

Failure messages matter because one call covers many answers. Each message about a value gives the accession number and the tag. In the two loops I also set a SCOPED_TRACE with the client number or the key, so that a failure inside the shared function can be traced to its query. All comparisons are non-fatal, so the checks that follow in each test still run.

The remaining risk is an expectation the service does not meet. The values compared are those of ordinary return keys, and the service is meant to answer these from the entry, including where the key was a pattern. Selection and order are still pinned by the existing checks, none of which I remove or loosen. The support code stays untouched: FindResult already keeps each response as a map from tag to value, which is everything the comparison needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,46 @@
   std::vector<std::string> out;
   for (const auto& response : r.responses) out.push_back(response.at("(0008,0050)"));
   return out;
+}
+
+// The columns whose values are answered as they are stored, by tag.
+const std::map<std::string, std::string WorklistDB::*>& AnswerColumns() {
+  static const std::map<std::string, std::string WorklistDB::*> columns = {
+      {"(0008,0060)", &WorklistDB::Modality},    {"(0008,0090)", &WorklistDB::ReferringPhysician},
+      {"(0010,0010)", &WorklistDB::PatientName}, {"(0010,0020)", &WorklistDB::PatientID},
+      {"(0040,0002)", &WorklistDB::SPSDate},     {"(0040,0003)", &WorklistDB::SPSTime},
+  };
+  return columns;
+}
+
+// Every answer carries, under each of `tags` (all in AnswerColumns), the
+// value of the entry that its accession number names: no answer mixes two
+// entries. For entries whose values are ASCII.
+void ExpectEntryValues(const servicekit::FindResult& r, const std::vector<WorklistDB>& entries,
+                       const std::vector<std::string>& tags) {
+  std::map<std::string, const WorklistDB*> byAccession;
+  for (const auto& e : entries) byAccession[e.AccessionNumber] = &e;
+  for (const auto& response : r.responses) {
+    const auto accession = response.find("(0008,0050)");
+    if (accession == response.end()) {
+      ADD_FAILURE() << "an answer has no accession number";
+      continue;
+    }
+    const auto entry = byAccession.find(accession->second);
+    if (entry == byAccession.end()) {
+      ADD_FAILURE() << "no entry has the accession number " << accession->second;
+      continue;
+    }
+    for (const std::string& tag : tags) {
+      const auto value = response.find(tag);
+      if (value == response.end()) {
+        ADD_FAILURE() << accession->second << " is answered without " << tag;
+        continue;
+      }
+      const std::string& stored = entry->second->*AnswerColumns().at(tag);
+      EXPECT_EQ(value->second, stored) << accession->second << " " << tag;
+    }
+  }
 }
 
 class WorklistService : public ::testing::Test {
@@ -70,6 +111,8 @@
              "(0040,0003) TM []", "(0040,0007) LO []", "(0040,0009) SH []", "(0040,0010) SH []"}));
   ASSERT_TRUE(r.ok) << r.output;
   ASSERT_EQ(Accessions(r), (std::vector<std::string>{"A2", "A1"}));
+  ExpectEntryValues(r, FiveEntries(),
+                    {"(0010,0010)", "(0010,0020)", "(0008,0060)", "(0040,0002)", "(0040,0003)"});
   const auto& adams = r.responses[0];
   EXPECT_EQ(adams.at("(0008,0005)"), "ISO_IR 100");
   EXPECT_EQ(adams.at("(0010,0010)"), "ADAMS^BOB");
@@ -193,6 +236,9 @@
       names.push_back(response.at("(0010,0010)"));
     }
     EXPECT_EQ(got, expected) << "client " << i;
+    // Each name, modality and date stands beside its own accession number.
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectEntryValues(r, entries, {"(0010,0010)", "(0008,0060)", "(0040,0002)"});
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "client " << i;
   }
 }
@@ -205,7 +251,8 @@
   auto miller = Entry("IOPCT002", "MILLER^ANN", "MR", "20240105");
   auto keller = Entry("IOPCT0010", "KELLER^EVA", "CT", "20240105");
   auto percent = Entry("X1", "M%LLER_^X", "CR", "20240105");
-  Start({muller, miller, keller, percent});
+  const std::vector<WorklistDB> entries = {muller, miller, keller, percent};
+  Start(entries);
   struct Case {
     std::string key;
     std::vector<std::string> expected;
@@ -231,12 +278,22 @@
       {"(0020,000d) UI [1.2.3.IOPCT00*]", {"IOPCT0010", "IOPCT002", "IOPCT001"}},
   };
   for (const Case& c : cases) {
-    auto r = FindWorklist(inst_.port(), Query({c.key, "(0008,0050) SH []"}, {}));
+    auto r = FindWorklist(inst_.port(), Query({c.key, "(0008,0050) SH []"},
+                                              {"(0008,0060) CS []", "(0040,0002) DA []"}));
     EXPECT_TRUE(r.ok) << r.output;
     EXPECT_EQ(Accessions(r), c.expected) << c.key;
-  }
-  auto modality = FindWorklist(inst_.port(), Query({"(0008,0050) SH []"}, {"(0008,0060) CS [C?]"}));
+    // The key comes back as the entry's value, not as the pattern asked.
+    std::vector<std::string> tags = {"(0008,0060)", "(0040,0002)"};
+    const std::string keyTag = c.key.substr(0, 11);  // "(gggg,eeee)"
+    if (AnswerColumns().count(keyTag) != 0) tags.push_back(keyTag);
+    SCOPED_TRACE(c.key);
+    ExpectEntryValues(r, entries, tags);
+  }
+  auto modality = FindWorklist(
+      inst_.port(), Query({"(0008,0050) SH []", "(0010,0010) PN []", "(0010,0020) LO []"},
+                          {"(0008,0060) CS [C?]"}));
   EXPECT_EQ(Accessions(modality), (std::vector<std::string>{"IOPCT0010", "X1", "IOPCT001"}));
+  ExpectEntryValues(modality, entries, {"(0010,0010)", "(0010,0020)", "(0008,0060)"});
 }
 
 // Return keys come back with the entry's values: an empty column as an
@@ -431,6 +488,8 @@
   EXPECT_EQ(r.output.find("Release Failed"), std::string::npos);
   EXPECT_GE(r.responses.size(), 5u);
   EXPECT_LT(r.responses.size(), 10007u);
+  // What was sent before the answer stopped is right all the same.
+  ExpectEntryValues(r, entries, {"(0010,0010)"});
   EXPECT_TRUE(inst_.WaitForLog("INFO, Worklist RSP: cancelled by the requester after "));
   EXPECT_EQ(inst_.Log().find("Service not implemented"), std::string::npos);
 
